ZENDRY_SYMBOL_FONT only works when it names the font file itself. If someone sets it to the directory where the icon font was unpacked, that directory is passed to the font loader as if it were a font file, and the override has no useful effect. Please let the variable also name a directory, so that MaterialIcons-Regular.ttf is found directly in it or in one of its subdirectories. A variable that names a file, an unset or empty variable, and a directory without the font should give the same path as today.

The path of the symbol font comes from fontPath(). It reads ZENDRY_SYMBOL_FONT, returns kDefaultFontPath when the value is empty, and otherwise returns the value untouched. The constructor hands that result straight to QFontDatabase::addApplicationFont, which expects a font file. Nothing in between checks what kind of path the user supplied, so a directory goes through as if it were a font. addApplicationFont then most likely returns a negative id, loadedFamily stays empty, and only the check for an installed family is left. That check does not help someone who set the variable because the font is not installed.

Pointing the variable at a directory is a natural thing to try, because an icon font usually arrives as a folder with the font file somewhere inside it. The file name is already fixed by kDefaultFontPath, which ends in MaterialIcons-Regular.ttf, so there is a well-defined file to look for. I search for exactly that name and do not accept just any .ttf file. The symbol table maps names to the code points of this particular font, and a different font in the same folder could load successfully and still draw the wrong shapes.

The right place for this is fontPath(), not the constructor. The unit tests build a QRawFont from SymbolTable::fontPath(), so a directory resolved only inside the constructor would leave that caller with an unusable path. When fontPath() does the resolving, the constructor and the tests agree on one file. The signature stays the same, and the value is still a single path string.

The search itself goes into a small helper, fontFileIn(), in the anonymous namespace. It first checks for the file directly in the given directory, because that is the cheapest case and the most obvious match. Only when that fails does it walk the subdirectories with QDirIterator. The iterator promises no particular order, so if several copies exist I keep the path that compares lowest, which makes the choice repeatable. The iterator does not follow symbolic links to directories unless told to, and I leave it that way so that a link cycle cannot trap the search.

Take ZENDRY_SYMBOL_FONT set to /opt/icons, where the font lies at /opt/icons/font/MaterialIcons-Regular.ttf. Today fontPath() returns /opt/icons, which is no font file. With the new code it finds no file directly in /opt/icons, walks down, and returns /opt/icons/font/MaterialIcons-Regular.ttf. If the variable is /opt/icons/custom.ttf and that is a file, isDir() is false and the same string comes back as before, so an override with a different file name keeps working.

Two failure cases deserve care. A path that does not exist is not a directory, so it is returned as given, and loading fails just as it does now. A directory that does not contain the font is also returned as given. I considered falling back to kDefaultFontPath there, but that would quietly use a font other than the one the user asked for, and it would change what an unsuccessful override means. The constructor comment about an empty result gives a missing file as its example, so I add the directory without the font beside it.

The search costs a directory walk each time fontPath() is called with a directory override that does not have the font directly in it. The constructor calls it inside the initialiser of a static, so that happens once per process there, and I see no need to remember the result. Not remembering it also means that a changed variable takes effect on the next call to fontPath(), which is useful for tests.

A test can therefore set the variable with qputenv and call fontPath() directly, using a QTemporaryDir. It should pin down a font directly in the directory, a font one level down, the direct copy winning over a nested one, and the lower path winning between two nested copies. It should also check that a plain file path, a missing path and a directory without the font come back unchanged, and that an empty variable still gives the default. Empty files with the right name are enough, because fontPath() never opens them.

@@ -3,11 +3,16 @@
  * loads that font. A single constant array of name and code point pairs feeds both a lazily built
  * hash, which glyphFor reads, and names(), which lists the names in array order. The constructor
  * registers the font file once per process, taking its path from fontPath(), and keeps the family
- * the file reported; when that fails it checks whether the family is already installed.
+ * the file reported; when that fails it checks whether the family is already installed. The
+ * environment variable ZENDRY_SYMBOL_FONT overrides the default path; it names either the font file
+ * or a directory in which fontPath() looks for it.
  */
 #include "viewmodels/SymbolTable.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 
@@ -66,6 +71,25 @@
 
 const QString kDefaultFontPath = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 const QString kFamily = QStringLiteral("Material Icons");
+// The file looked for when ZENDRY_SYMBOL_FONT names a directory.
+const QString kFontFileName = QStringLiteral("MaterialIcons-Regular.ttf");
+
+// The path of the font file in dirPath or below it; empty when there is none. A file directly in
+// dirPath wins. Among files in subdirectories the path that compares lowest is taken, because
+// QDirIterator lists them in no particular order.
+QString fontFileIn(const QString &dirPath) {
+    const QString direct = QDir(dirPath).filePath(kFontFileName);
+    if (QFileInfo(direct).isFile()) return direct;
+
+    QString found;
+    QDirIterator it(dirPath, QStringList{kFontFileName}, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (found.isEmpty() || path < found) found = path;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,7 +98,7 @@
 SymbolTable::SymbolTable(QObject *parent) : QObject(parent), m_family(kFamily) {
     // Runs once per process: later SymbolTable objects reuse the result and do not add the font
     // again. The result is empty when addApplicationFont returns a negative id, for example for a
-    // missing file, or when the file reports no family.
+    // missing file or a directory without the font, or when the file reports no family.
     static const QString loadedFamily = [] {
         const int id = QFontDatabase::addApplicationFont(fontPath());
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
@@ -98,10 +122,16 @@
     return out;
 }
 
-// An unset variable and a variable set to the empty string both fall back to the default path.
+// An unset variable and a variable set to the empty string both fall back to the default path. A
+// directory is replaced by the font file found in it; any other value, and a directory without the
+// font, is returned as given.
 QString SymbolTable::fontPath() {
     const QString overridden = qEnvironmentVariable("ZENDRY_SYMBOL_FONT");
-    return overridden.isEmpty() ? kDefaultFontPath : overridden;
+    if (overridden.isEmpty()) return kDefaultFontPath;
+    if (!QFileInfo(overridden).isDir()) return overridden;
+
+    const QString found = fontFileIn(overridden);
+    return found.isEmpty() ? overridden : found;
 }
 
 } // namespace zendry
